The lobby's player list can lack rows for players who are in the room, and it stays that way. If the menu is enabled before the room is joined, a later arrival gets a row but those already present do not. A row destroyed from elsewhere is not replaced when someone else enters or leaves. We want each enter or leave notice to also give a row to any room player who has none, the leaver excepted. When a row is added, `_listings` should shed handles whose rows are gone. A template copy without the row component should be destroyed, not left under `Content`.

`OnEnable` is the one place where the menu reads the whole room. It returns at once when the peer is not connected or not in a room, and otherwise it calls `AddPlayerListing` for each player. After that the list depends on single notices: `OnPlayerEnteredRoom` handles just the player it is given, and `OnPlayerLeftRoom` removes just that player's row. Neither compares the list with the room, so a row that is missing for any other reason stays missing until the menu is disabled and enabled again.

I see two ways to get there. The first is a menu that is enabled before the peer has joined: `OnEnable` returns early, and the later notices name only the players who come after. The second is a row that something else destroys. The code already expects that, because it tests each handle before using it, but it only steps over the absent handle and never replaces the row.

Take a menu enabled outside a room that then finds itself in a room with players 1 and 2 when player 3 enters. Today `_listings` ends up with one row, for player 3. With the change, the enter callback first asks which room players have no row and gets 1 and 2, plus 3 if the room already names the newcomer. It makes those rows in the room's order and then calls `AddPlayerListing` for player 3, which either adds the row or refreshes the one just made. The result is three rows, in the order 1, 2, 3, either way.

Now take rows for 1, 2 and 3, where the row of player 2 has been destroyed elsewhere and player 3 leaves. Today the leave callback erases the handle of 3 and leaves two handles, one of them absent. With the change, player 2 turns up as having no row. `AddPlayerListing` clones a new one, drops the absent handle and appends the new handle, so `_listings` holds two live rows, for 1 and 2. The replacement goes to the end of `_listings`. I accept that, because `Clone` takes only a parent and no position in it, so putting the handle elsewhere would probably make `_listings` disagree with the order under `Content`.

The obvious alternative is to catch up at the moment of joining, through the `OnJoinedRoom` callback. That needs a new override declared in the class, and it would do nothing for a row destroyed later. Calling `OnEnable` from the callbacks would work today, but it ties a lifecycle hook to a second meaning. I prefer two file-local helpers. `FindRow` replaces the identical search that `AddPlayerListing` and `OnPlayerLeftRoom` each spell out, and `PlayersWithoutRow` uses it to reduce the room's players to those without a row. `OnEnable` can use the same helper: `OnDisable` clears the list, so on enabling every room player counts as missing and the fill is the same as now.

The leave callback needs care in two respects. It currently returns when the leaver has no row, and that return would skip the catch-up, so the erase becomes conditional and the rest always runs. The other point is whether `Players()` still names the leaver when the notice arrives. I would have to check that in the service, so I simply skip that player in the loop, which is right in both cases. Destroying and erasing the leaver's row still happens first, so a failure while making another row cannot keep the leaver in the list.

Trying again on every notice makes one existing flaw worse. When a copy turns out to lack the row component, `AddPlayerListing` returns and leaves the copy in the scene, where it was cloned under `Content`. Such a player never gets a row, so each later notice would leave another stray object. The copy therefore has to be destroyed before returning. Absent handles need similar attention: without clearing them, each restored row would add a live handle beside a dead one, and `Listings()` would keep growing for the code that reads it.

I want the catch-up to add rows and nothing more. It does not remove a live row because the room no longer names its player, since the leave notice already does that job. Outside a room `PlayersWithoutRow` returns nothing, so the callbacks then handle only the player they are given, and `Room()`, which throws there, is not reached.

Tests should pin down both examples: the three rows in order after a late enter notice, and two live handles after a leave that follows a lost row. A leave notice for a player without a row should still restore somebody else's missing row and must not create one for the leaver. A template copy without the component should be gone after the frame ends, with `_listings` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row object per room player, with `_listings` holding the handles. Enabling fills the
- * list from the room, the enter and leave callbacks then adjust it, and disabling destroys the
- * rows. The first fill and later arrivals share AddPlayerListing, which looks the player up first,
- * so a player reported twice still has one row.
+ * list from the room, the enter and leave callbacks then adjust it and add the rows it lacks, and
+ * disabling destroys the rows. Every row is made by AddPlayerListing, which looks the player up
+ * first, so a player reported twice still has one row.
  */
 #include "start/PlayerListingsMenu.h"
 
@@ -16,13 +16,33 @@
 
 namespace start {
 
+namespace {
+
+using Rows = std::vector<platform::Handle<PlayerListing>>;
+
+/// The row of `player`, or end(). Each handle is tested before `Player` is read, so a row that no
+/// longer exists is passed over.
+Rows::iterator FindRow(Rows& rows, const platform::NetworkPlayer& player) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto& row) { return row && row->Player == player; });
+}
+
+/// The room's players who have no row, in the room's order; empty while not in a room.
+std::vector<platform::NetworkPlayer> PlayersWithoutRow(platform::NetworkService& network, Rows& rows) {
+    if (!network.IsConnected() || !network.InRoom()) return {};
+    auto players = network.Room().Players();
+    std::erase_if(players, [&](const auto& player) { return FindRow(rows, player) != rows.end(); });
+    return players;
+}
+
+}  // namespace
+
 void PlayerListingsMenu::Init(RoomsCanvases& roomsCanvases) {
     _roomsCanvases = platform::Handle<RoomsCanvases>(&roomsCanvases);
 }
 
 void PlayerListingsMenu::OnEnable() {
-    if (!Network().IsConnected() || !Network().InRoom()) return;
-    for (const auto& player : Network().Room().Players()) AddPlayerListing(player);
+    for (const auto& player : PlayersWithoutRow(Network(), _listings)) AddPlayerListing(player);
 }
 
 void PlayerListingsMenu::OnDisable() {
@@ -34,32 +54,43 @@
 }
 
 void PlayerListingsMenu::AddPlayerListing(const platform::NetworkPlayer& player) {
-    // The handle is tested before `Player` is read, so a row that no longer exists is passed over.
-    auto row = std::find_if(_listings.begin(), _listings.end(),
-                            [&](const auto& listing) { return listing && listing->Player == player; });
+    auto row = FindRow(_listings, player);
     if (row != _listings.end()) {
         (*row)->SetPlayerInfo(player);
         return;
     }
     auto copy = Scenes().Clone(PlayerListing->Object(), Content);
     auto made = copy ? copy->GetComponent<start::PlayerListing>() : platform::Handle<start::PlayerListing>();
-    // Only a copy that carries the row component enters the list.
-    if (!made) return;
+    // Only a copy that carries the row component enters the list. Any other is destroyed, since the
+    // next notice tries again and would leave one more behind.
+    if (!made) {
+        if (copy) Scenes().Destroy(*copy);
+        return;
+    }
     copy->SetActive(true);
     made->SetPlayerInfo(player);
+    // Handles whose rows are gone leave here, so a replaced row is not listed beside its old handle.
+    std::erase_if(_listings, [](const auto& listing) { return listing.IsAbsent(); });
     _listings.push_back(made);
 }
 
-void PlayerListingsMenu::OnPlayerEnteredRoom(const platform::NetworkPlayer& player) { AddPlayerListing(player); }
+void PlayerListingsMenu::OnPlayerEnteredRoom(const platform::NetworkPlayer& player) {
+    // Players who were missed come first, so that the newcomer's row follows theirs.
+    for (const auto& missing : PlayersWithoutRow(Network(), _listings)) AddPlayerListing(missing);
+    AddPlayerListing(player);
+}
 
 void PlayerListingsMenu::OnPlayerLeftRoom(const platform::NetworkPlayer& player) {
-    auto row = std::find_if(_listings.begin(), _listings.end(),
-                            [&](const auto& listing) { return listing && listing->Player == player; });
-    // A player without a row ends here, since erasing end() is undefined.
-    if (row == _listings.end()) return;
-    if (auto* listing = row->Get()) Scenes().Destroy(listing->Object());
-    // Erasing comes last because it invalidates `row`, through which the listing was reached.
-    _listings.erase(row);
+    auto row = FindRow(_listings, player);
+    // A player without a row is passed over, since erasing end() is undefined.
+    if (row != _listings.end()) {
+        if (auto* listing = row->Get()) Scenes().Destroy(listing->Object());
+        // Erasing comes last because it invalidates `row`, through which the listing was reached.
+        _listings.erase(row);
+    }
+    // The leaver is skipped in case the room still names it.
+    for (const auto& missing : PlayersWithoutRow(Network(), _listings))
+        if (missing != player) AddPlayerListing(missing);
 }
 
 void PlayerListingsMenu::OnPlayerJoinedTeam(const platform::NetworkPlayer& player, const platform::NetworkTeam& team) {
